Rework the rows for watched and ranged settings in the HID UPS start-up table. Today a watch is requested in two different ways. A ranged row repeats its setting id, and its three ids are understood only by position. A row's condition also replaces the check that its source exists, so a watched or ranged row with a condition could dereference a null value. These rules live only in comments and are easy to break when a row is added. Make the table express them directly. Every unit must keep the property ids, attribute flags, polled values and change watches it gets today.

The start-up table is meant to be the place where someone adds a property by writing one row. For the settings rows this is harder than it should be, because a row is correct only if it obeys rules that the compiler does not check. I want the row format itself to carry those rules, with the result of start-up unchanged.

The first awkward point is the watch. A plain watched setting such as `STMT_VOLTAGE_SENSITIVITY` uses the kind `WATCH` and has `false` in the `watch` column. A ranged setting such as `STMT_LOW_TRANSFER_VOLTAGE` uses the kind `RANGED` and has `true` in that column. The same column therefore means nothing for one watched row and everything for the other, and `Run` calls `WatchValue` from two separate cases.

The second point is the `RANGED` row. It lists three ids, and their meaning depends on position: the setting with its flags when there is a range, then the range id, then the setting again with its flags when there is none. If the first and third entries name different settings, or only two entries are given, nothing complains. `Run` simply indexes `ids[0]`, `ids[1]` and `ids[2]`.

The third point matters most for new rows. `Run` tests `row.condition != nullptr ? !row.condition(ups) : value == nullptr`, so a condition replaces the presence test instead of adding to it. If someone gives a watched row a condition and the unit lacks the source, `value` is null and `*value` is dereferenced. The present watched and ranged rows have no condition, so this does not happen today. Only a comment stands in the way, though.

For the watch, I drop the `WATCH` kind and let the `watch` column decide for every row that is not a `RULE` row. The three rows that used `WATCH` become `PLAIN` rows with `watch` set to `true`. That is the right split, because watching a value is independent of which ids are inserted. The alternative of keeping `WATCH` and adding a second ranged kind would only multiply the kinds.

For ranged settings I introduce a small structure, `RangedSetting`, which holds the setting id once, its flags with and without a range, the range id with its own flags, and the operation that lists the values. The row points to it through the column that used to hold the member function pointer. With the id written once, the two sets of flags cannot belong to different settings, and a ranged row no longer depends on the order of an id list.

I considered turning the three ranged settings into `RULE` steps, as the restart capacity already is. That would hide three settings of the same form inside functions and leave the range column without a user. A pointer to a described setting keeps them as data. It also fits the positional layout, because rows without a range already have `nullptr` in that place and need no change.

For the presence test, I make the source and the condition two separate requirements. A row that names a source needs that source, and a row that has a condition needs the condition to hold as well. Once both tests are passed, `value` can be null only when the source is `NOTHING`. The watch still checks for null, because a row without a source has nothing to watch.

This makes `Always` unnecessary. It exists only because a `NOTHING` row without a condition is skipped by the present test. Under the new rule a row that names no source and has no condition simply applies, so `STMT_CONFIG_CHANGE_COUNT` can have `nullptr` there. Keeping a function that always returns true, with a comment describing the old test, would mislead the next reader.

Take the low transfer voltage as an example. If its range holds five entries, the present code inserts `STMT_LOW_TRANSFER_VOLTAGE` with "10111" and `STMT_LOW_TRANSFER_RANGE` with "10000". If the range holds one entry, it inserts only the voltage, with "10001". The new code calls the range operation once, compares its size with 2 in the same way and produces the same records in both cases. The battery threshold likewise keeps "10011" with a range and "10000" without one, and still gets no watch.

Now take an imagined row with `watch` set, a source that the unit lacks and a condition that returns true. The present lines pass the first test and then dereference null in the `WATCH` case. The new lines return at the source test, before the condition is even asked. For `STMT_CONFIG_CHANGE_COUNT`, both versions insert "11000", today because `Always` returns true and afterwards because there is no requirement to fail.

The order inside a row has to stay as it is. `WatchValue` probably reads the current value as a baseline, and that read may throw, so the watch is set up before any id of the row is inserted, just as in the two present cases. For a ranged setting the range is still computed after the watch. A polled row still calls `PollUnlessActive` before it inserts its ids.

The ranged settings have to outlive the table that points to them, so I make them static constants in the same function, ahead of `ROWS`. A ranged row then has an empty id list, and `Run` returns after inserting the setting. The watch takes its id from the ranged setting for such a row and from the first listed id otherwise, which gives the same change flags as today. A watched plain row must therefore still list its setting first, and the comment on the column says so.

Tests should pin the outcome and not the row layout. Useful cases are a transfer setting with a range of two or more entries and one with fewer, comparing both the records and the presence of the range id. The watched ids should be checked as well: voltage sensitivity, both transfer voltages, alarm control and runtime threshold are watched, while the battery threshold is not. A unit without the source of a watched setting should get neither its id nor its watch. The table is private to the start-up code, so the imagined conditioned row probably cannot be tested directly. The unit-level cases still show that the rewrite changes nothing a caller would notice.

@@ -152,11 +152,18 @@
     enum Kind {
         PLAIN,   // insert the ids
         POLL,    // insert the ids; poll the source
-        WATCH,   // change watch of the first id on the source; insert the ids
-        RANGED,  // ids: {setting, flags with a range}, {range id, flags},
-                 // {setting, flags without}; a range of 2 or more entries
-                 // inserts the first two, else the third; a watch when watch
+        RANGED,  // insert the ranged setting; the row lists no ids
         RULE,    // a step of its own
+    };
+
+    // A setting whose record depends on the values the unit allows for it. A range of two or more
+    // entries offers a choice, and only then does the range id go in beside the setting.
+    struct RangedSetting {
+        int id;
+        const char* withRange;     // the setting's flags when there is a choice
+        const char* withoutRange;  // the setting's flags when there is none
+        Id range;
+        const std::vector<int>& (HidUps::*values)();
     };
 
     struct Row {
@@ -165,19 +172,17 @@
         std::initializer_list<Id> ids;
         Kind kind;
         Source source;
-        // Whether the ids go in; null: the source is present.
+        // A requirement on top of the presence of the source; null: none. A row with the source
+        // NOTHING and no condition always applies.
         bool (*condition)(const HidUps&);
-        // RANGED: the range operation and whether the setting is watched.
-        const std::vector<int>& (HidUps::*range)();
+        // RANGED: the setting.
+        const RangedSetting* ranged;
+        // Whether the source gets a change watch. The watch belongs to the ranged setting, or in
+        // a row of another kind to the first id, so the watched setting must come first in ids.
         bool watch;
         // RULE: the step.
         void (*rule)(HidUps&);
     };
-
-
-    // Needed for a row with the source NOTHING: its value is null, so without a condition the row
-    // would be skipped.
-    static bool Always(const HidUps&) { return true; }
 
     // The unit's own fully charged usage is enough. Without it the answer comes from two readings
     // taken at start-up: with AC present and a capacity of 80 the id goes in, with AC absent or a
@@ -326,6 +331,17 @@
     // this order.
     static const Row* Rows(std::size_t& count)
     {
+        // The settings of the RANGED rows; static, because the rows keep their addresses.
+        static const RangedSetting LOW_TRANSFER = {
+            STMT_LOW_TRANSFER_VOLTAGE, "10111", "10001", {STMT_LOW_TRANSFER_RANGE, "10000"},
+            &HidUps::RangeLowVoltageTransfer};
+        static const RangedSetting HIGH_TRANSFER = {
+            STMT_HIGH_TRANSFER_VOLTAGE, "10111", "10001", {STMT_HIGH_TRANSFER_RANGE, "10000"},
+            &HidUps::RangeHighVoltageTransfer};
+        static const RangedSetting BATTERY_THRESHOLD = {
+            STMT_BATTERY_THRESHOLD, "10011", "10000", {STMT_BATTERY_THRESHOLD_RANGE, "10000"},
+            &HidUps::RangeRemainingCapacityLimit};
+
         // Order matters: the measurement rows register their polled values before row 31 fills in
         // the rest, and when two rows insert the same id the first record stays. A row's number in
         // the comments is its index plus one.
@@ -351,7 +367,7 @@
             {{{STMT_RATED_BATTERY_VOLTAGE, "10000"}}, PLAIN, S(SLOT_PowerSummary_ConfigVoltage), nullptr, nullptr,
              false, nullptr},
             // 10: the change counter.
-            {{{STMT_CONFIG_CHANGE_COUNT, "11000"}}, PLAIN, NOTHING, Always, nullptr, false, nullptr},
+            {{{STMT_CONFIG_CHANGE_COUNT, "11000"}}, PLAIN, NOTHING, nullptr, nullptr, false, nullptr},
             // 11-19: measurements the operator may have to fetch.
             {{{STMT_INPUT_VOLTAGE, "11000"}}, POLL, S(SLOT_Input_Voltage), nullptr, nullptr, false, nullptr},
             {{{STMT_OUTPUT_VOLTAGE, "11000"}, {STMT_OUTPUT_OFF, "11000"}}, POLL, S(SLOT_Output_Voltage), nullptr,
@@ -402,26 +418,18 @@
              [](const HidUps& u) { return DelayBeforeShutdown(u) && DelayBeforeStartup(u); }, nullptr, false,
              nullptr},
             // 37-46: settings.
-            {{{STMT_VOLTAGE_SENSITIVITY, "10111"}}, WATCH, SEL(SELECT_VOLTAGE_SENSITIVITY), nullptr, nullptr, false,
+            {{{STMT_VOLTAGE_SENSITIVITY, "10111"}}, PLAIN, SEL(SELECT_VOLTAGE_SENSITIVITY), nullptr, nullptr, true,
              nullptr},
             {{{STMT_RUNTIME_THRESHOLD_RANGE, "10000"}}, PLAIN, S(SLOT_PowerSummary_RunTimeToEmpty), nullptr, nullptr,
              false, nullptr},
-            {{{STMT_LOW_TRANSFER_VOLTAGE, "10111"}, {STMT_LOW_TRANSFER_RANGE, "10000"}, {STMT_LOW_TRANSFER_VOLTAGE, "10001"}},
-             RANGED, SEL(SELECT_LOW_TRANSFER_WATCH), nullptr, &HidUps::RangeLowVoltageTransfer, true, nullptr},
-            {{{STMT_HIGH_TRANSFER_VOLTAGE, "10111"},
-              {STMT_HIGH_TRANSFER_RANGE, "10000"},
-              {STMT_HIGH_TRANSFER_VOLTAGE, "10001"}},
-             RANGED, SEL(SELECT_HIGH_TRANSFER_WATCH), nullptr, &HidUps::RangeHighVoltageTransfer, true, nullptr},
-            {{{STMT_ALARM_CONTROL, "10101"}}, WATCH, SEL(SELECT_ALARM_CONTROL), nullptr, nullptr, false, nullptr},
+            {{}, RANGED, SEL(SELECT_LOW_TRANSFER_WATCH), nullptr, &LOW_TRANSFER, true, nullptr},
+            {{}, RANGED, SEL(SELECT_HIGH_TRANSFER_WATCH), nullptr, &HIGH_TRANSFER, true, nullptr},
+            {{{STMT_ALARM_CONTROL, "10101"}}, PLAIN, SEL(SELECT_ALARM_CONTROL), nullptr, nullptr, true, nullptr},
             {{{STMT_BUZZER_TEST_SUPPORTED, "10000"}}, PLAIN, S(SLOT_UPS_0xFF86_0x72), nullptr, nullptr, false,
              nullptr},
-            {{{STMT_RUNTIME_THRESHOLD, "10101"}}, WATCH, S(SLOT_PowerSummary_RemainingTimeLimit), nullptr, nullptr,
-             false, nullptr},
-            {{{STMT_BATTERY_THRESHOLD, "10011"},
-              {STMT_BATTERY_THRESHOLD_RANGE, "10000"},
-              {STMT_BATTERY_THRESHOLD, "10000"}},
-             RANGED, S(SLOT_PowerSummary_RemainingCapacityLimit), nullptr, &HidUps::RangeRemainingCapacityLimit, false,
-             nullptr},
+            {{{STMT_RUNTIME_THRESHOLD, "10101"}}, PLAIN, S(SLOT_PowerSummary_RemainingTimeLimit), nullptr, nullptr,
+             true, nullptr},
+            {{}, RANGED, S(SLOT_PowerSummary_RemainingCapacityLimit), nullptr, &BATTERY_THRESHOLD, false, nullptr},
             {{}, RULE, NOTHING, nullptr, nullptr, false, RestartCapacity},
             {{{STMT_BATTERY_REPLACED_DATE, "10011"}}, PLAIN, S(SLOT_PowerSummary_0xFF86_0x16), nullptr, nullptr,
              false, nullptr},
@@ -430,8 +438,8 @@
         return ROWS;
     }
 
-    // Carries out one row: a RULE row calls its step, any other row is first tested by its
-    // condition or by the presence of its source and then handled by kind.
+    // Carries out one row: a RULE row calls its step. Any other row needs its source, when it
+    // names one, and its condition, when it has one; then it gets its watch and its ids.
     static void Run(HidUps& ups, const Row& row)
     {
         if (row.kind == RULE) {
@@ -439,43 +447,33 @@
             return;
         }
         hid::UsageValue* const value = ups.ValueOf(row.source);
-        // A condition replaces the presence test, so value may be null after this line. The WATCH
-        // and RANGED cases below dereference it and therefore need rows without a condition, as
-        // the table has them; PLAIN does not touch it and POLL accepts null.
-        if (row.condition != nullptr ? !row.condition(ups) : value == nullptr) {
+        // The source is tested even when the row has a condition, so past this test value is null
+        // only for the source NOTHING.
+        if (value == nullptr && row.source.kind != Source::NONE) {
             return;
         }
-        const Id* const ids = row.ids.begin();
-        switch (row.kind) {
-        case POLL:
+        if (row.condition != nullptr && !row.condition(ups)) {
+            return;
+        }
+        // Comes before the ids: when reading the baseline throws, the row has inserted nothing.
+        // A row without a source has no value to watch.
+        if (row.watch && value != nullptr) {
+            const int watched = row.kind == RANGED ? row.ranged->id : row.ids.begin()->id;
+            ups.WatchValue(static_cast<std::uint32_t>(watched), *value);
+        }
+        if (row.kind == RANGED) {
+            // The low transfer voltage, for instance, gets "10111" plus its range id when there
+            // are two or more entries, and otherwise just "10001", which is not settable.
+            const RangedSetting& setting = *row.ranged;
+            const bool choice = (ups.*setting.values)().size() >= 2;
+            ups.InsertProperty(setting.id, Record(choice ? setting.withRange : setting.withoutRange));
+            if (choice) {
+                ups.InsertProperty(setting.range.id, Record(setting.range.flags));
+            }
+            return;
+        }
+        if (row.kind == POLL) {
             ups.PollUnlessActive(value);
-            break;
-        case WATCH:
-            // The first id of the row names the change flag, so the watched setting must come
-            // first in ids.
-            ups.WatchValue(static_cast<std::uint32_t>(ids[0].id), *value);
-            break;
-        case RANGED: {
-            if (row.watch) {
-                ups.WatchValue(static_cast<std::uint32_t>(ids[0].id), *value);
-            }
-            // A range of fewer than two entries offers no choice. The low transfer voltage, for
-            // instance, gets "10111" plus its range id when there are two or more, and otherwise
-            // just "10001", which is not settable. RANGED rows must list exactly these three ids
-            // in this order.
-            if ((ups.*row.range)().size() >= 2) {
-                ups.InsertProperty(ids[0].id, Record(ids[0].flags));
-                ups.InsertProperty(ids[1].id, Record(ids[1].flags));
-            } else {
-                ups.InsertProperty(ids[2].id, Record(ids[2].flags));
-            }
-            // Leaves before the loop below, which would insert the range id even for a unit
-            // without a usable range.
-            return;
-        }
-        case PLAIN:
-        case RULE:
-            break;
         }
         for (const Id& id : row.ids) {
             ups.InsertProperty(id.id, Record(id.flags));
